Several tests of the JSON reader check the record afterwards in a way that cannot fail. FromJson starts from the defaults of the record type, yet the float test and the full round trip compare some fields that still hold those defaults, so a reader that skips them passes. The nested error test relies on failed reads leaving the record unchanged but never checks it, and no wrongly typed field follows good ones. Overwriting is tried only on a flat record and only with success. These tests should catch skipped fields, half-applied reads and wrongly kept values.

The tests I am looking at all ask the same question: what does the record hold once a read is over? In several places the answer cannot come out wrong, because the expected value is also what the record would hold if the reader had done nothing with that field. The tests should pass with the reader as it is. What has to change is their ability to fail when the reader misbehaves.

The cause is a wrong assumption about the target. FromJson does not read into the object it is given. It builds a fresh record of the type, reads into that, and moves it over the target on success. Whatever the test puts into the target beforehand is therefore gone after a successful read, and a field that the reader skips ends up with its construction default.

The float test shows this most clearly. It starts `back` at 123.f and its comment says that a read which stores nothing fails the comparison. That is not so, because the 123.f is thrown away and the default of `OneFloat`, which is 0.f, takes its place. The guard value is a good idea, but it sits in the wrong object.

Take a case whose value is 0.f and suppose that the reader reports success but skips the field `f`. Under the present lines `back.f` becomes the default 0.f, its bits equal those of the case, and the test passes. With 123.f as the member default, the same faulty reader leaves 123.f in `back.f`, and the bit comparison fails. A correct reader stores 0.f in both versions, so nothing changes for it.

Moving the value into `OneFloat` is better than switching this test to FromJsonOverwrite, which would respect the contents of `back`. The float test is about the text that ToJson writes and FromJson reads back, so it should keep calling FromJson. The new default does not affect what is written, since the record for writing is built with `c.value` explicitly.

The full round trip of `Everything` has the same weakness on a larger scale. Fields such as `ratio`, `step`, `sign`, `grid`, `inners` and `at` are not given a value of their own before the record is written. Both sides of `EXPECT_EQ(back, e)` then carry the default for them, whether the reader handles them or not. Setting `back.count` to 0 does not help, because FromJson discards that value too, so I drop the assignment.

As an example, `step` defaults to `Step::SECOND`, which is written as 1. A reader that ignores `step` still yields `Step::SECOND`, and the comparison holds. Once the record carries `Step::COUNT`, the text says 8 and the same reader still yields `Step::SECOND`, so the comparison fails. The same reasoning applies to the other five fields.

Assigning six values solves the problem for today, but the next field added to `Everything` could bring it back unnoticed. I therefore let the test check its own premise. It parses the text of the filled record and the text of a default one, and expects the value under each key to differ, with the key as the failure message. Comparing the `dump()` strings keeps the failure output readable. The check works on top-level fields, so for `at` it only proves that the object as a whole differs, and I choose both components away from their defaults by hand.

The table of read cases needs two more rows. The reader goes through the fields in the order in which the record declares them, and malformed text is refused before any field is read. A half-applied read can therefore only show when the text parses and a field that does not read comes after good ones. The rows next to the new ones contain just one field each. One new row has good values for `HighScore` and `unlockedChars` and then a string for `TotalGold`. The other has good numbers and then a string as the second entry of `RewardGoldBag`, so the path must read `RewardGoldBag[1]`.

The nested error test says in its comment that one record can serve all five reads because a failed read leaves it unchanged, yet it never looks at the record. I turn the five reads into a small table and compare the record with a copy after each one. Every text now begins with `"count":1`, and the record starts with a `count` of 100, so a read that leaks its progress turns 100 into 1 and is caught. Resetting the record to its defaults is caught as well, because `count`, `inners`, `byName` and `at` all start away from them.

A loop suits this better than repeating the comparison after each read. The five reads differ only in the text and in the part of the error they look for. The loop also requires each read to fail outright, whereas at present only the first has that assertion and the others rely on the error text alone. The expected fragments stay as they are, including the plain "out of range" for 1e39, as do the comments that explain 200 and 1e39.

The test for partial nested objects has a milder form of the same fault. The record starts with the default `inner` and `at`, so a label of "inner" and an `x` of 1 could just as well have been kept from the old record as taken from the defaults. With the label set to "old" and `at` set to (9, 9) beforehand, only the defaults can produce the expected (1, 4) and "inner".

FromJsonOverwrite has the opposite contract, and its test uses a flat record and a read that succeeds. I add a failed overwrite with a good `HighScore` of 11 and a string for `TotalGold`, after which the record must still hold 10 and 25. A separate test covers nesting: `inner` and `at` keep the parts that the text leaves out, while lists and maps are replaced whole. A new entry in `inners` gets the label "inner" from its own type and not the label of the entry that stood there before.

All of these expectations follow from how the reader already works: it reads nested records in place, builds lists and maps from empty ones, and moves the result over only on success. The exact error wording for a string in place of an integer comes from code I rely on only through the path in quotes, which the existing cases already expect. No reader or writer code has to change, and no existing expectation becomes weaker.

@@ -148,7 +148,8 @@
 }
 
 struct OneFloat {
-    float f = 0.f;
+    // A value that no float case uses, so that a field the reader skips cannot pass for a read one.
+    float f = 123.f;
     template <class V>
     void Fields(V& v) {
         v("f", f);
@@ -166,8 +167,9 @@
     const FloatCase& c = GetParam();
     std::string json = JsonUtility::ToJson(OneFloat{c.value});
     EXPECT_EQ(json, std::string("{\"f\":") + c.text + "}");
-    // Starts at a value no case uses, so a read that stores nothing fails the comparison.
-    OneFloat back{123.f};
+    // FromJson starts from the default of OneFloat and not from what back holds, so it is that
+    // default which makes a read that stores nothing fail the comparison.
+    OneFloat back;
     ASSERT_TRUE(JsonUtility::FromJson(json, back)) << json;
     // NaN never equals itself, and the text carries no payload bits, so only its being NaN is
     // checked. The other values are compared by bits, which tells -0.0 from 0.0.
@@ -237,8 +239,22 @@
     // afterwards, so a map is replaced and not merged.
     e.byName = {{"with \"quote\"", -1}};
     e.tint = {0.25f, 0.5f, 0.75f, 0.f};
+    e.ratio = 1.f / 3.f;
+    e.step = Step::COUNT;
+    e.sign = Signed::POS;
+    e.grid = {{}, {3, -4, 5}};
+    e.inners = {Inner{true, "y"}, Inner{false, ""}};
+    e.at = {-0.1f, 1e20f};
+
+    // FromJson starts from the defaults of Everything, so a field that still had its default here
+    // would compare equal even if the reader skipped it.
+    nlohmann::ordered_json written, defaults;
+    ASSERT_TRUE(JsonUtility::Parse(JsonUtility::ToJson(e), written));
+    ASSERT_TRUE(JsonUtility::Parse(JsonUtility::ToJson(Everything{}), defaults));
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_NE(it.value().dump(), defaults[it.key()].dump()) << it.key();
+
     Everything back;
-    back.count = 0;
     ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(e), back));
     EXPECT_EQ(back, e);
 }
@@ -290,6 +306,10 @@
     {"NullForList", R"({"unlockedChars":null})", false, "'unlockedChars'", {}},
     {"WrongElement", R"({"RewardGoldBag":[1,"two",3]})", false, "'RewardGoldBag[1]'", {}},
     {"ObjectForList", R"({"RewardGoldBag":{"a":1}})", false, "'RewardGoldBag'", {}},
+    {"GoodFieldsBeforeWrongType", R"({"HighScore":5,"unlockedChars":["X"],"TotalGold":"9"})", false,
+     "'TotalGold'", {}},
+    {"GoodFieldsBeforeWrongElement", R"({"HighScore":5,"TotalGold":9,"RewardGoldBag":[30,"20"]})", false,
+     "'RewardGoldBag[1]'", {}},
     {"FractionForInt", R"({"TotalGold":2.5})", false, "'TotalGold'", {}},
     {"IntOutOfRange", R"({"TotalGold":3000000000})", false, "out of range", {}},
     {"NegativeOutOfRange", R"({"HighScore":-2147483649})", false, "out of range", {}},
@@ -330,27 +350,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonRead, NestedErrorsNameTheFullPath) {
+    struct PathCase {
+        const char* text;
+        const char* errorContains;
+    };
+    // The good count comes before each fault, so a read that is applied halfway shows in it.
+    const PathCase cases[] = {
+        {R"({"count":1,"inners":[{"flag":true},{"flag":1}]})", "'inners[1].flag'"},
+        {R"({"count":1,"byName":{"a":1,"b":"x"}})", "'byName.b'"},
+        // 200 would fit an int but is above 127, the highest value of int8_t.
+        {R"({"count":1,"sign":200})", "'sign'"},  // the enum's own integer type is int8
+        {R"({"count":1,"at":{"x":"left"}})", "'at.x'"},
+        // 1e39 is a valid double but exceeds the largest float, about 3.4e38, so it is refused and
+        // not turned into infinity.
+        {R"({"count":1,"ratio":1e39})", "out of range"},
+    };
     // One record serves all five reads, which works because a failed read leaves it unchanged.
     Everything e;
-    auto r = JsonUtility::FromJson(R"({"inners":[{"flag":true},{"flag":1}]})", e);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error.find("'inners[1].flag'"), std::string::npos) << r.error;
-    r = JsonUtility::FromJson(R"({"byName":{"a":1,"b":"x"}})", e);
-    EXPECT_NE(r.error.find("'byName.b'"), std::string::npos) << r.error;
-    // 200 would fit an int but is above 127, the highest value of int8_t.
-    r = JsonUtility::FromJson(R"({"sign":200})", e);  // the enum's own integer type is int8
-    EXPECT_NE(r.error.find("'sign'"), std::string::npos) << r.error;
-    r = JsonUtility::FromJson(R"({"at":{"x":"left"}})", e);
-    EXPECT_NE(r.error.find("'at.x'"), std::string::npos) << r.error;
-    // 1e39 is a valid double but exceeds the largest float, about 3.4e38, so it is refused and not
-    // turned into infinity.
-    r = JsonUtility::FromJson(R"({"ratio":1e39})", e);
-    EXPECT_NE(r.error.find("out of range"), std::string::npos) << r.error;
+    e.count = 100;
+    e.inners = {Inner{false, "kept"}};
+    e.byName = {{"kept", 3}};
+    e.at = {8.f, 9.f};
+    const Everything before = e;
+    for (const PathCase& c : cases) {
+        auto r = JsonUtility::FromJson(c.text, e);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << r.error;
+        EXPECT_EQ(e, before) << c.text;
+    }
 }
 
 TEST(JsonRead, PartialNestedObjectsKeepTheirOwnDefaults) {
     Everything e;
     e.count = 100;
+    // Differ from the defaults, so values kept from the old record cannot pass for defaults.
+    e.inner.label = "old";
+    e.at = {9.f, 9.f};
     ASSERT_TRUE(JsonUtility::FromJson(R"({"inner":{"flag":true},"at":{"y":4}})", e));
     EXPECT_EQ(e.inner, (Inner{true, "inner"}));
     // The text gives only y. The x of 1 comes from the default that Everything gives to at, so a
@@ -365,6 +400,30 @@
     InventorySave record = Inv(10, {"A"}, 20, {1});
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"TotalGold":25})", record));
     EXPECT_EQ(record, Inv(10, {"A"}, 25, {1}));
+
+    // A failed overwrite changes nothing, not even HighScore, which is good and read first.
+    ASSERT_FALSE(JsonUtility::FromJsonOverwrite(R"({"HighScore":11,"TotalGold":"26"})", record));
+    EXPECT_EQ(record, Inv(10, {"A"}, 25, {1}));
+}
+
+// Nested records are read in place and keep what the text leaves out. Lists and maps are replaced
+// whole, and a list entry starts from the defaults of its type, not from the entry it replaces.
+TEST(JsonRead, OverwriteKeepsNestedFieldsButReplacesListsAndMaps) {
+    Everything e;
+    e.count = 100;
+    e.inner = Inner{false, "kept"};
+    e.inners = {Inner{false, "old"}, Inner{true, "gone"}};
+    e.byName = {{"old", 1}};
+    e.at = {8.f, 9.f};
+    Everything expected = e;
+    expected.inner.flag = true;
+    expected.inners = {Inner{true, "inner"}};
+    expected.byName = {{"new", 2}};
+    expected.at.y = 4.f;
+    const std::string text =
+        R"({"inner":{"flag":true},"inners":[{"flag":true}],"byName":{"new":2},"at":{"y":4}})";
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, e));
+    EXPECT_EQ(e, expected);
 }
 
 TEST(JsonParse, GivesAValueOrAnErrorWithThePlace) {
